The JSON summary of a copy run gives no verification counts in its totals, so a script has to go through the tables to learn how many matched. When tables were verified, the totals should say how many were verified, matched or could not be read back.

`totalsOf` already counts `verified` and `matched`, but `summaryJson` leaves both out, as its own comment says. The copy command passes its verify option to `summaryTable`, so a reader at the terminal probably gets the verification counts, while a script that reads the totals object gets only tables, copied, the three row counts and seconds.

Exporting the two existing counts would not be quite enough. A `Verification` with a non-empty `error` means the target could not be read back and nothing is known about it, yet it still increments `verified`. In the totals it would look the same as a table with real differences. I therefore add an `unread` count to `Totals`, incremented in `totalsOf` where the other two are. Counting it inside `summaryJson` would mean doing so in the loop that builds the tables array, away from the place where the results are added up. I leave the condition for `matched` alone, so that number keeps its present meaning for whatever else reads it.

Take three verified tables: one matches, one differs and one has an error with `matches` false. Today the totals contain `"tables": 3` and nothing about verification. With the change they also contain `"verified": 3`, `"matched": 1` and `"unread": 1`, so the one table that really differs follows by subtraction. A run of two tables without any verification gives the same totals object as before, because the three keys are inserted only when `verified` is above 0. When they are inserted, all three appear together, even if `unread` is 0, so a script need not test for each one.

The existing keys keep their names and values, so scripts that read them are unaffected. `totalled` can no longer be const, and the comment above it has to change because it says the counts are left out. A test should pin down the mixed case above and check that the three keys are absent when no result carries a verification.

@@ -64,6 +64,7 @@
     int copied = 0;
     int verified = 0;
     int matched = 0;
+    int unread = 0;  // verified, but the target could not be read back
     qint64 rowsRead = 0;
     qint64 rowsWritten = 0;
     qint64 rowsFailed = 0;
@@ -82,6 +83,7 @@
         if (outcome.verification) {
             ++totals.verified;
             if (outcome.verification->matches) ++totals.matched;
+            if (!outcome.verification->error.isEmpty()) ++totals.unread;
         }
         totals.rowsRead += outcome.rowsRead;
         totals.rowsWritten += outcome.rowsWritten;
@@ -231,14 +233,21 @@
         if (!statement.isEmpty()) entry.insert("statement", statement);
         failed.append(entry);
     }
-    // The same totals as summaryTable's, without the verified and matched counts.
+    // The same totals as summaryTable's.
     const Totals totals = totalsOf(results, runSeconds);
-    const QJsonObject totalled{{"tables", totals.tables},
-                               {"copied", totals.copied},
-                               {"rowsRead", count(totals.rowsRead)},
-                               {"rowsWritten", count(totals.rowsWritten)},
-                               {"rowsFailed", count(totals.rowsFailed)},
-                               {"seconds", totals.seconds}};
+    QJsonObject totalled{{"tables", totals.tables},
+                         {"copied", totals.copied},
+                         {"rowsRead", count(totals.rowsRead)},
+                         {"rowsWritten", count(totals.rowsWritten)},
+                         {"rowsFailed", count(totals.rowsFailed)},
+                         {"seconds", totals.seconds}};
+    // The verification counts appear together, and only where a table was verified. An unread
+    // table is among the verified, so that a script can tell it from one that differs.
+    if (totals.verified > 0) {
+        totalled.insert("verified", totals.verified);
+        totalled.insert("matched", totals.matched);
+        totalled.insert("unread", totals.unread);
+    }
     QJsonObject document{{"command", command},
                          {"tables", tables},
                          {"failures", failed},
